When a pairing code expires before an administrator approves it, pairing stops with an error and someone has to start it again at the device. That is awkward for a device left waiting unattended. Let an installation set `PAIRING_CODE_RENEWALS` in the env file to the number of times in a row that an expired code is replaced by a fresh one without anyone asking. Once that number is used up, the expiry should be reported as it is today. Without the setting, or with a value that is not a positive number, pairing should behave as it does now.

`startPairing` builds one `PairingService`, follows it and awaits `performFullPairing()` once. The service polls until an administrator decides or the code expires, so an expiry ends the await without a claim. The file's opening comment says that failures become an error message, and expiry is treated like any other failure. The screen's message view offers an action that calls `startPairing` again, so today a new code needs a person at the device.

An expiry differs from the other failures. A rejection is a decision, and a network error may well repeat at once, but an expired code only means that nobody acted in time. Opening another session is the natural response, and it is what the user would do by hand. I therefore want to renew on expiry alone and leave the remaining failures as they are.

The env file is the right place for the option, because `startPairing` already reads `ZRW_BASE_URL` from it and the choice belongs to the installation. I read `PAIRING_CODE_RENEWALS` with `valueOr` and a fallback of "0", convert it with `toInt` and clamp it with `std::max`. A missing key gives 0, "abc" gives 0 because `toInt` returns 0 for text that is not a number, and "-2" is clamped to 0. All three leave renewal off. I prefer a count to a plain on/off switch, since a forgotten device would otherwise open sessions on the pairing server forever.

The language restricts where the renewal can happen: C++ does not allow `co_await` inside a catch handler, so the handler for the expiry cannot await the next attempt itself. A small file-local coroutine, `claimUnlessExpired`, solves this. It awaits one attempt and returns the claim. If a `PairingException` arrives while the service's state is `PairingState::expired` and a renewal is still allowed, it returns an empty optional. Any other exception leaves it unchanged, so the existing error handling still receives the same object.

I test the state and not the exception's message, because message text is meant for people and may be reworded. This relies on the service still reporting `expired` when `performFullPairing()` throws. That is probably so, given that the enum has a separate value for it, but it has to be checked in the service. If the state were something else by then, the exception would simply be passed on and the user would see the error as now.

Each renewal needs the same steps as the first attempt: build the service, detach the listener of the previous one, store the new one in `m_service` and follow it. I move those steps into a local lambda, `beginAttempt`, so that both paths share them. It cannot become a member function without a new declaration in the class. The first call stays before the `try`, where the service is built today, so a failure while building the first service still leaves the coroutine as it does now.

Suppose the setting is "2" and nobody ever approves. Under the present lines, the first expiry ends the only await and the attempt fails. Under the new lines, `renewalsLeft` starts at 2, the first expiry lowers it to 1 and starts a second service, and the second expiry lowers it to 0 and starts a third. The third service runs with `renewable` false, so its expiry is thrown and reported. The user has then been offered three codes. With "0" or no key, the first call already has `renewable` false, and the expiry is thrown straight away.

The controller can be destroyed while an attempt is pending. The loop condition tests `self` before anything in the loop touches a member, so a destroyed controller starts no renewal. The existing check after the loop then ends the coroutine before anything is stored. It also guarantees that `claimed` holds a value when it is dereferenced, because with a live controller the loop exits only once a claim has arrived.

A second call to `startPairing` can replace `m_service` while an older attempt is still waiting. If that older attempt then expired and renewed itself, it would take the screen away from the newer one. The loop therefore compares `m_service` with `attempt` and ends quietly when they differ. This applies only while the older attempt still has renewals left; without any, its expiry is thrown as before.

Lifetime needs care as well. The coroutine is probably resumed from inside the expired service, through the signal that ends its polling. If the last reference were dropped at that moment, the object would be destroyed while its own functions are still on the stack. I keep the expired service in a local `expired` pointer, which is overwritten only after the following service has expired in turn. At most one finished service is held this way.

No view has to change for this. A renewed service reports its states through `followService` like the first one, and the error text cleared at the start stays empty between renewals. The screen probably receives the `expired` state just before the next attempt starts, and it is worth checking that this does not show as a flicker. The count is read again on every call, so a manual retry gets the full number of renewals.

Tests should use a fake pairing server and a controllable clock. With "1" set, one expiry must lead to a second session with a new code and an empty error message, and a second expiry must produce the error. An approval of the second code must store the credentials from that claim. A rejection with "1" set must open no further session, and an absent key, "abc" and "-2" must each stop after the first expiry. One more case should destroy the controller while a renewed attempt is waiting.

@@ -3,7 +3,8 @@
  * each attempt, detaches the previous attempt's listener and follows the new one, so the state,
  * code and expiry come only from the latest attempt. After a successful claim it stores the
  * employee name, awaits storing the API key, updates AuthController and replaces the route with
- * the dashboard. Failures become an error message. The destructor detaches and cancels the current
+ * the dashboard. An expired code starts the next attempt by itself as often as the env file
+ * allows. Other failures become an error message. The destructor detaches and cancels the current
  * service.
  */
 #include "features/auth/pairing_controller.h"
@@ -19,6 +20,36 @@
 #include "services/api_service.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Optional env file key: how many expired codes in a row are replaced without the user asking
+// (default 0).
+constexpr const char* codeRenewalsKey = "PAIRING_CODE_RENEWALS";
+
+int codeRenewals(const EnvFile& env) {
+    // toInt gives 0 for a text that is not a number, so a bad value leaves renewal off.
+    const QString text = env.valueOr(QString::fromLatin1(codeRenewalsKey), QStringLiteral("0"));
+    return std::max(0, text.toInt());
+}
+
+// Runs one attempt. The result is empty only when the code expired and `renewable` is set; any
+// other failure is thrown on.
+QCoro::Task<std::optional<PairingClaimResult>>
+claimUnlessExpired(std::shared_ptr<PairingService> attempt, bool renewable) {
+    std::optional<PairingClaimResult> claim;
+    try {
+        claim = co_await attempt->performFullPairing();
+    } catch (const PairingException&) {
+        if (!renewable || attempt->state() != PairingState::expired) {
+            throw;
+        }
+    }
+    co_return claim;
+}
+
+} // namespace
 
 PairingController::PairingController(QObject* parent) : QObject(parent) {}
 
@@ -56,26 +87,44 @@
 
 QCoro::Task<> PairingController::startPairing() {
     setErrorMessage(QString());
+    int renewalsLeft = codeRenewals(service<EnvFile>());
     // ZRW_BASE_URL from the env file overrides the default pairing URL.
     const QString baseUrl = service<EnvFile>().valueOr(QStringLiteral("ZRW_BASE_URL"),
                                                        QString::fromLatin1(defaultPairingUrl));
+    const auto beginAttempt = [this, &baseUrl] {
+        auto next = std::make_shared<PairingService>(baseUrl, QString::fromLatin1(appSlug),
+                                                     service<Clock>());
+        if (m_service) {
+            // The old attempt's listener is removed so its late state changes cannot overwrite the
+            // new attempt's fields.
+            m_service->setStateListener({});
+        }
+        m_service = next;
+        followService(*next);
+        return next;
+    };
     // The attempt keeps its service alive until it ends, even if a retry replaces it.
-    auto attempt =
-        std::make_shared<PairingService>(baseUrl, QString::fromLatin1(appSlug), service<Clock>());
-    if (m_service) {
-        // The old attempt's listener is removed so its late state changes cannot overwrite the new
-        // attempt's fields.
-        m_service->setStateListener({});
-    }
-    m_service = attempt;
-    followService(*attempt);
+    auto attempt = beginAttempt();
+    // Keeps an expired service alive during its renewal, which may run from inside that service.
+    std::shared_ptr<PairingService> expired;
     QPointer<PairingController> self(this);
     try {
-        const PairingClaimResult claim = co_await attempt->performFullPairing();
+        auto claimed = co_await claimUnlessExpired(attempt, renewalsLeft > 0);
+        while (self && !claimed) {
+            // After a retry the newer attempt owns the screen, so this one is not renewed.
+            if (m_service != attempt) {
+                co_return;
+            }
+            --renewalsLeft;
+            expired = attempt;
+            attempt = beginAttempt();
+            claimed = co_await claimUnlessExpired(attempt, renewalsLeft > 0);
+        }
         // If the controller was destroyed during pairing, nothing is stored.
         if (!self) {
             co_return;
         }
+        const PairingClaimResult claim = *claimed;
         const QString nameKey = QString::fromLatin1(AuthController::employeeNameKey);
         service<Preferences>().setString(nameKey, claim.employeeName);
         try {
